The booking history window lists a patient's past bookings row by row but gives no overview. To learn how often the patient came, how often they cancelled without notice, or when they last came, the desk has to scroll and count by hand. Show a short line under the grid with the total number of rows, the number marked 来院, the number marked 無断ｷｬﾝｾﾙ, and the latest day the patient came, if one can be read. Rows with another result count in the total only. If the history cannot be read, the line stays empty. The grid shows what it shows today.

The window reads the history rows into `visits`, sorts them with `earlier` and writes one grid row per `Visit`. The result column turns `v.result` into a word: 1 gives 来院, 2 gives 無断ｷｬﾝｾﾙ and any other value gives a blank cell. Nothing adds these rows up, so the figures the desk most likely wants about a patient are present only as words spread over the list.

All the data needed is already in memory. Once the sort has run, `visits` holds the parsed day and the result of every row, so the counts need no further query. A `COUNT` in SQL would be the other way to get them. It would cost another round trip, and it could disagree with the grid if rows were written between the two reads. It would also have to find the latest day in the stored texts, where "2024/10/1" sorts before "2024/5/3". Counting the parsed list avoids all of this.

I put the counting into a free function, `summaryOf`, beside the other helpers in the anonymous namespace. It takes the list and returns the finished line, so `Form_Load` only has to hand the text to a label. The line always carries the total and the two counts, zeros included, because "無断ｷｬﾝｾﾙ 0件" is itself an answer to a question the desk may ask. The day part appears only when there is a day to show.

The words for the results now have two users, the cells and the line under the grid. If I typed them a second time, the two could drift apart, so the mapping moves out of the `setText` call into `resultText`, and the bare 1 and 2 become `kCame` and `kNoShow`. The mapping itself does not change: 1 and 2 keep their words, and everything else, including the default 0, still gives an empty `QString`. The cells therefore read exactly as before.

Take four rows stored as "2024/10/1 10:00" with result 1, "2024/5/3 9:30" with result 1, "2024/6/4 9:00" with result 2 and "2024/7/2 11:00" with result 0. Today the result cells, from the oldest row to the newest, show 来院, 無断ｷｬﾝｾﾙ, a blank and 来院, and that is all the window says about them. With the new line the same cells appear, and below them stands "全4件、来院 2件、無断ｷｬﾝｾﾙ 1件、最終来院 2024/10/01".

That example also shows why the total is worth printing on its own. The row with result 0 is a booking in the list but neither a visit nor a cancellation, so the total of 4 exceeds the sum of 2 and 1. I prefer that to a third count for the remaining rows: the grid leaves such cells blank, and a label for them would claim a meaning the window does not give them anywhere else.

A row may have a day that cannot be read, in which case `day` is invalid. If its result is 1, the patient still came, so the row counts as a visit, but it cannot supply the latest day. `summaryOf` therefore compares only valid days. If no row with result 1 has a readable day, the 最終来院 part is left out rather than printed with nothing after it. For a single row stored as "不明" with result 1, the line is "全1件、来院 1件、無断ｷｬﾝｾﾙ 0件".

The list is sorted oldest first when the function is called, so I could simply take the last matching row. I compare the days instead, which costs one condition and keeps the function correct whatever order it receives. It also means that the rows without a day, which the sort puts last, need no special treatment beyond the validity check.

An empty history and a failed read must not look alike. A patient without rows gets "全0件、来院 0件、無断ｷｬﾝｾﾙ 0件", because the text is set even when `visits` is empty. When the read fails, an exception or a result other than -1 means that the statement filling the label is not reached, and the label keeps the empty text it was created with. The desk is then never shown a zero that really means the database did not answer.

The label goes into the free strip to the left of the close button. It starts at 120 twips and is 5880 wide, so it ends at 6000, which leaves a gap of 120 before the button at 6120. I fill it through `widgets::setStoredText`, as the two labels at the top are filled. If the counts or the font make the line too long for that width, it is cut with "…" and the whole line becomes the tip, so I do not need to work out a width of my own.

The class declares its other widgets as public members, and a member for this label would be the obvious parallel. Nothing outside the window needs it, though, so I leave the class declaration as it is and give the label an object name instead. `build` sets the name and `Form_Load` finds the label through `findChild`. Both use the constant `kSummaryName`, so the two places cannot disagree on the spelling. `build` runs before `Form_Load` in the constructor, so the label exists by the time it is looked up.

A test should open the window on the four rows above and check the whole line, then on a patient without history and check the zeros. A third case should hold a visit with an unreadable day and confirm that it is counted but yields no 最終来院. It is also worth pinning the result cells for 1, 2 and 0, since their words now come from a shared function. The comment at the top of the source says that the rows are sorted and written to the grid, so it should mention the new line as well.

@@ -3,8 +3,8 @@
  * work: the widgets are built first, then two queries keyed on gstrCurPtid fetch the name and the
  * history rows, so that global must be set before the dialog is created. Each history row becomes
  * a Visit, which holds the parsed day and time used for sorting and display beside the text as
- * stored. The rows are sorted in memory and then written to the grid; nothing is written back to
- * the database.
+ * stored. The rows are sorted in memory and then written to the grid, and a line under the grid
+ * sums them up; nothing is written back to the database.
  */
 #include "patient/frmRsvHst.h"
 
@@ -38,6 +38,13 @@
 // column must go before kCols, which has to be set to the new last one.
 enum Col { kColDate = 1, kColTime, kColCare, kColResult, kCols = kColResult };
 
+// The values of PT_RSV_HST.Result that have a word in this window (see resultText).
+constexpr qint64 kCame = 1;
+constexpr qint64 kNoShow = 2;
+
+// The object name of the line under the grid: build creates it, Form_Load looks it up to fill it.
+constexpr char kSummaryName[] = "lblSummary";
+
 // One history row: its day and start as they mean, however rsvdate spells
 // them ("2024/5/3 9:30" is 2024/05/03 09:30), and its other columns.
 struct Visit {
@@ -77,6 +84,48 @@
     // Times compare as text, which works because "hh:mm" is zero-padded: "09:30" < "10:00". An
     // empty time sorts before the others of its day.
     return std::tie(a.day, a.time) < std::tie(b.day, b.time);
+}
+
+// The word for a result, in the grid's cells and in the line under the grid. Values other than the
+// two known ones, including the default 0 of a row without a result, have none.
+QString resultText(qint64 result)
+{
+    switch (result) {
+    case kCame:
+        return QStringLiteral("来院");
+    case kNoShow:
+        return QStringLiteral("無断ｷｬﾝｾﾙ");
+    default:
+        return QString();
+    }
+}
+
+// The line under the grid: the number of rows, the number with each known result, and the latest
+// day the patient came. A row with another result counts in the total only, so the total can be
+// more than the two counts together.
+QString summaryOf(const QList<Visit>& visits)
+{
+    int came = 0;
+    int noShow = 0;
+    QDate lastCame;
+    for (const Visit& v : visits) {
+        if (v.result == kNoShow)
+            ++noShow;
+        if (v.result != kCame)
+            continue;
+        ++came;
+        // A visit whose day can't be read is counted, but it can't be the latest day.
+        if (v.day.isValid() && (!lastCame.isValid() || v.day > lastCame))
+            lastCame = v.day;
+    }
+    QStringList parts{
+        QStringLiteral("全%1件").arg(visits.size()),
+        QStringLiteral("%1 %2件").arg(resultText(kCame)).arg(came),
+        QStringLiteral("%1 %2件").arg(resultText(kNoShow)).arg(noShow),
+    };
+    if (lastCame.isValid())
+        parts.append(QStringLiteral("最終来院 %1").arg(lastCame.toString(QStringLiteral("yyyy/MM/dd"))));
+    return parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -147,6 +196,13 @@
     // grid has room, and column borders the desk can drag.
     new widgets::GridColumns(grdPtRec, {kColCare});
     widgets::tipClippedCells(grdPtRec);
+
+    // The summary takes the free strip left of the button, which starts at 6120 twips. It stays
+    // empty until the history has been read, so a failed read never looks like a history of 0 rows.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setGeometry(twips(120, 5280, 5880, 480));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     cmdClose = new QPushButton(QStringLiteral("閉じる(ESC)"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -193,6 +249,8 @@
             // as text; this sort puts May first. Being stable, it keeps the query's order for rows
             // with equal day and time.
             std::stable_sort(visits.begin(), visits.end(), earlier);
+            // Set for an empty history too, which then shows its zeros.
+            widgets::setStoredText(findChild<QLabel*>(QString::fromLatin1(kSummaryName)), summaryOf(visits));
             widgets::Grid::PaintGuard guard(*grdPtRec);
             grdPtRec->setRowCount(int(visits.size()));
             int row = 0;
@@ -202,12 +260,8 @@
                 grdPtRec->setText(kColDate, row, v.dayText());
                 grdPtRec->setText(kColTime, row, v.time);
                 grdPtRec->setText(kColCare, row, v.care);
-                // Values other than 1 and 2, including the default 0 from the read above, leave
-                // the cell blank.
-                grdPtRec->setText(kColResult, row,
-                                  v.result == 1   ? QStringLiteral("来院")
-                                  : v.result == 2 ? QStringLiteral("無断ｷｬﾝｾﾙ")
-                                                  : QString());
+                // Blank for a result without a word.
+                grdPtRec->setText(kColResult, row, resultText(v.result));
             }
         }
     } catch (const db::Error& e) {
